The tests of the shown screen look at single bytes of it. A writer that puts stray dots elsewhere on the shown screen, or misses the second byte of a bitmap that crosses a byte boundary, still passes. The calls that take a target for a shape, an area or a bitmap have no test that compares display memory, the shown screen and both. Please make the shown-screen checks in the read-area, bitmap and shown-screen tests cover the whole 128 x 64 screen, and check that each target draws the same dots exactly where it should. All existing checks stay.

The module draws onto two surfaces: display memory and the shown screen, which sits behind `ShellGetLcdByte`. For display memory, `CountDots` gives a total over the whole screen and `ScreenPicture` gives a text picture. For the shown screen, the checks in these places only ask for individual bytes. A byte check proves that the expected dots are there, but it says nothing about the rest of the 1024 bytes.

The line drawn by `LcdDrawShapeScreen` shows the gap. It runs from x 0 to x 15 on row 5, and the present checks read bytes 0 and 1 of that row and expect 0xFF in each. If the writer also set x 16, both checks would still pass, because x 16 lies in byte 2, which nothing reads there. With a count over the whole shown screen, the correct result is 16 dots and the faulty one is 17, so the fault is caught. The same goes for display memory: only dot (0, 5) is tested there, while a total of 0 shows that the screen-only writer leaves it entirely alone.

The bitmap check has a similar hole, and it hides missing dots rather than stray ones. The 8-dot bitmap at x 66 covers x 66 to 73, so it spans bytes 8 and 9 of row 0. Only byte 8 is compared, with 0xBF. A version of `LcdWriteGraphicBoth` that passes on just the first byte would go unnoticed. Display memory holds dot 64 plus the eight bitmap dots, so the shown screen must hold 9 dots and its picture must equal the picture of display memory. After the screen-only bitmap on row 63 the shown screen has 17 dots, while display memory still has 9.

The tools for this mostly exist. `ScreenPicture` accepts any 1024-byte image, so I only need the shown screen in that form. A small helper, `ShownImage`, collects `ShellGetLcdByte` over 16 byte columns and 64 rows, in the layout of display memory. `ShownPicture` turns that image into text, and `CountShownDots` counts the black dots in the text.

I consider `ShellCopyShadow` for this, since it copies the whole shadow in one call. It returns the bits as stored, however, which is inverted, so the helper would have to flip every byte before making a picture. `ShellGetLcdByte` already answers with a set bit for a black dot, and the present checks use it, so the new checks speak the same language. Speed is no concern for 1024 reads in a test.

The second need is the target argument. `LcdDrawShape`, `LcdDrawArea` and `LcdWriteGraphic` each take an `LcdTarget`, and the useful property is a relation between the three targets rather than a fixed picture. On two blank surfaces, the dots that `kLcdToVram` leaves in display memory must be the dots that `kLcdToScreen` leaves on the shown screen, and `kLcdToBoth` must leave them on both. I could record golden files for the shown screen instead, but that would pin the shapes a second time and would not state this relation directly.

I therefore write a table of writers that each take a target, in the manner of a small struct with a name and a function pointer. It holds a sloping line, a circle of radius 40 round (64, 32) that runs off the top and bottom, a frame, a dotted area whose sides are not on byte boundaries, and a 13-dot bitmap at x 121 that is cut at the right edge. The off-boundary and clipped cases matter because they are where a byte-wise path and a dot-wise path are most likely to disagree.

Each writer first draws into display memory, and that picture becomes the reference. I also require it to differ from a blank picture, since otherwise a writer that draws nothing would satisfy every comparison. The shown screen must still be blank at that point. Display memory is then cleared, and the screen target must reproduce the reference on the shown screen and leave display memory blank. Finally the shadow is reset and the target for both must give the reference twice. `LcdClearVram` and `ShellResetShadow` are both needed between steps, because clearing display memory does not clear the shadow.

In the read-area test, the 11-dot line and the extra dot are drawn in display memory only, so the shown screen should count 0 beforehand. Putting 0x3C at byte column 1 of row 2 makes that 4, namely x 10 to 13. The screen form of the read also deserves the refusal that the memory form has: a rectangle reaching x 128 must return 0 and leave `buf[0]` at the 0xF0 from the preceding read.

The later steps of the shown-screen test give a useful mix of contents. After `LcdClearAreaBoth`, display memory holds 4 dots, x 12 to 15 on row 6. The shown screen holds those 4 and the 8 that remain from the screen-only line on row 5, so its count is 12. This relies on the writers for both surfaces touching only the bytes they draw in, which agrees with the shadow interface, where such operations write single shadow bytes.

Then dot (0, 0) is set and `ShellUpdateDisplay` hands display memory over. The present check reads one byte, 0x80, which would also pass if the hand-off merged the two images. A proper copy drops the 8 leftover dots on row 5, so the shown screen goes from 12 dots to 5 and its picture equals that of display memory. After `LcdFlushAndClear`, both surfaces must count 0 dots, not merely read 0 at (0, 0).

All existing byte checks remain, because they pin the bit order and give a precise message when one byte is wrong. The whole-screen checks sit beside them. For pictures I compare strings rather than use `memcmp`, so that a failure shows the rows that differ. The comment before `LcdFlushAndClear` speaks only of (0, 0), so I widen it to match what is now checked there.

@@ -40,6 +40,24 @@
   int n = 0;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) n += LcdGetPixel(x, y);
+  return n;
+}
+
+// The shown screen as a 1024-byte image laid out like display memory (a set bit is a black dot).
+std::vector<u8> ShownImage() {
+  std::vector<u8> image;
+  for (i32 y = 0; y < kLcdHeight; ++y)
+    for (i32 x = 0; x < kLcdWidth / 8; ++x) image.push_back(ShellGetLcdByte(x, y));
+  return image;
+}
+
+// The shown screen as a text picture, to compare with ScreenPicture() of display memory.
+std::string ShownPicture() { return ScreenPicture(ShownImage().data()); }
+
+// Counts the black dots of the whole shown screen.
+int CountShownDots() {
+  int n = 0;
+  for (char c : ShownPicture()) n += c == '#';
   return n;
 }
 
@@ -229,8 +247,13 @@
   EXPECT_EQ(LcdReadAreaVram(LcdRect{120, 0, 128, 1}, buf), 0);
   EXPECT_EQ(buf[0], 0xEE);
   // The shown screen reads back the same way.
+  EXPECT_EQ(CountShownDots(), 0) << "drawing in display memory does not reach the shown screen";
   ShellSetLcdByte(1, 2, 0x3C);
+  EXPECT_EQ(CountShownDots(), 4);
   ASSERT_EQ(LcdReadAreaScreen(LcdRect{10, 2, 13, 2}, buf), 1);
+  EXPECT_EQ(buf[0], 0xF0);
+  // It refuses a rectangle that leaves the screen as well, and the buffer keeps the earlier read.
+  EXPECT_EQ(LcdReadAreaScreen(LcdRect{120, 0, 128, 1}, buf), 0);
   EXPECT_EQ(buf[0], 0xF0);
 }
 
@@ -264,8 +287,13 @@
   // memory.
   LcdWriteGraphicBoth(LcdGraphic{66, 0, 8, 1, solid, kLcdWriteOr, 1});
   EXPECT_EQ(ShellGetLcdByte(8, 0), 0xBF);
+  // The bitmap's last two dots, 72 and 73, lie in byte 9 and are shown too: 1 + 8 dots in all.
+  EXPECT_EQ(ShownPicture(), ScreenPicture());
+  EXPECT_EQ(CountShownDots(), 1 + 8);
   LcdWriteGraphicScreen(LcdGraphic{0, 63, 8, 1, solid, 1, 1});
   EXPECT_EQ(ShellGetLcdByte(0, 63), 0xFF);
+  EXPECT_EQ(CountShownDots(), 1 + 8 + 8);
+  EXPECT_EQ(CountDots(0, 0, 127, 63), 1 + 8);
   EXPECT_EQ(LcdVramAddress()[16 * 63], 0) << "the screen-only writer leaves display memory alone";
 }
 
@@ -466,6 +494,44 @@
   EXPECT_EQ(LcdMiniTextWidth("iM"), 2 + 6);
 }
 
+// On two blank screens a writer leaves the same dots wherever its target sends them, and none on
+// the screen the target leaves out.
+TEST_F(LcdTest, TargetPicksTheScreensDrawnOn) {
+  struct Writer {
+    const char *what;
+    void (*draw)(LcdTarget target);
+  } writers[] = {
+      {"line", [](LcdTarget t) { LcdDrawShape(LcdShape{3, 2, 90, 50, 0, kLcdShapeLine, 1, 1, 0, 0}, t); }},
+      // Runs off the top and bottom edges.
+      {"circle", [](LcdTarget t) { LcdDrawShape(LcdShape{64, 32, 40, 0, 0, kLcdShapeCircle, 1, 1, 0, 0}, t); }},
+      {"frame", [](LcdTarget t) { LcdDrawShape(LcdShape{2, 40, 30, 60, 0, kLcdShapeFrame, 1, 1, 0, 0}, t); }},
+      {"area", [](LcdTarget t) { LcdDrawArea(LcdArea{5, 3, 42, 17, 2}, t); }},
+      {"bitmap", [](LcdTarget t) {
+         static const u8 bits[2 * 2] = {0xA5, 0xFF, 0x3C, 0x0F};
+         LcdWriteGraphic(LcdGraphic{121, 40, 13, 2, bits, 1, 1}, t);  // cut at the right edge
+       }},
+  };
+  const std::string blank = ScreenPicture();
+  for (const Writer &w : writers) {
+    LcdClearVram();
+    ShellResetShadow();
+    w.draw(kLcdToVram);
+    const std::string drawn = ScreenPicture();
+    EXPECT_NE(drawn, blank) << w.what;
+    EXPECT_EQ(ShownPicture(), blank) << w.what << " onto display memory";
+
+    LcdClearVram();
+    w.draw(kLcdToScreen);
+    EXPECT_EQ(ScreenPicture(), blank) << w.what << " onto the shown screen";
+    EXPECT_EQ(ShownPicture(), drawn) << w.what << " onto the shown screen";
+
+    ShellResetShadow();
+    w.draw(kLcdToBoth);
+    EXPECT_EQ(ScreenPicture(), drawn) << w.what << " onto both";
+    EXPECT_EQ(ShownPicture(), drawn) << w.what << " onto both";
+  }
+}
+
 TEST_F(LcdTest, ShownScreenOperations) {
   // A dot onto both: display memory and the shadow.
   LcdSetPixelBoth(3, 2, 1);
@@ -478,6 +544,9 @@
   EXPECT_EQ(ShellGetLcdByte(0, 5), 0xFF);
   EXPECT_EQ(ShellGetLcdByte(1, 5), 0xFF);
   EXPECT_EQ(LcdGetPixel(0, 5), 0);
+  // The line's 16 dots are all that is shown, and display memory has none of them.
+  EXPECT_EQ(CountShownDots(), 16);
+  EXPECT_EQ(CountDots(0, 0, 127, 63), 0);
   LcdClearAreaScreen(LcdRect{0, 5, 7, 5});
   EXPECT_EQ(ShellGetLcdByte(0, 5), 0x00);
   LcdDrawAreaBoth(LcdArea{8, 6, 15, 6, 1});
@@ -486,14 +555,22 @@
   LcdClearAreaBoth(LcdRect{8, 6, 11, 6});
   // Clearing dots 8 to 11 leaves only the low four bits of byte 1: 0x0F.
   EXPECT_EQ(ShellGetLcdByte(1, 6), 0x0F);
+  // The shown screen also keeps the 8 dots left of the line on row 5.
+  EXPECT_EQ(CountDots(0, 0, 127, 63), 4);
+  EXPECT_EQ(CountShownDots(), 4 + 8);
   // Blank and clear.
   LcdSetPixel(0, 0, 1);
   ShellUpdateDisplay();
   EXPECT_EQ(ShellGetLcdByte(0, 0), 0x80);
-  // Afterwards both the shadow and display memory read back 0 at (0, 0).
+  // The hand-off replaces the whole shown screen, so the dots on row 5 are gone.
+  EXPECT_EQ(ShownPicture(), ScreenPicture());
+  EXPECT_EQ(CountShownDots(), 1 + 4);
+  // Afterwards both the shadow and display memory read back 0 at (0, 0) and hold no dot elsewhere.
   LcdFlushAndClear();
   EXPECT_EQ(ShellGetLcdByte(0, 0), 0x00);
   EXPECT_EQ(LcdGetPixel(0, 0), 0);
+  EXPECT_EQ(CountShownDots(), 0);
+  EXPECT_EQ(CountDots(0, 0, 127, 63), 0);
 }
 
 }  // namespace
